The failure tests establish at compile time that copying a `PROBLEME` or a `constraint_error` cannot throw, but they never compare what a copy says with what its original said. A copy that came out empty, shortened or tied to a destroyed original would pass unnoticed, and handlers that keep a failure for later rely on that text. Please have the tests check that copies of both kinds keep their message, with the heap exhausted and after the original is gone. Messages cut at the capacity, and one that just fits it, should be covered too.

What the tests say about copying today is a pair of `static_assert`s on `std::is_nothrow_copy_constructible_v`, one for `PROBLEME` and one for `constraint_error`. They are worth having, because a copy that throws while an exception is being caught by value ends in `std::terminate`. But they only inspect the type. A copy constructor that is `noexcept` and leaves the message empty satisfies both of them.

The loop over long places has the same gap from the other side. It builds a temporary `constraint_error`, reads `what()` from that object and compares it with the expected text. That proves the constructor cuts the message correctly, and says nothing about a copy. Yet a message that fills the whole capacity is where a copy is most likely to go wrong, for instance by dropping the last byte or the terminator.

So I want a run-time check that makes a copy under the worst conditions the program can simulate. `exhaustible_heap.hpp` already declares what I need: `set_exhausted` makes every allocation through `operator new` throw `std::bad_alloc`, and `refused_allocations` counts the refusals since it was switched on. A small function template, `copy_with_the_heap_exhausted`, can switch the heap off, copy the failure, note the count and switch the heap on again. I read the count before calling `set_exhausted(false)`, because the declaration's comment leaves open whether that call also resets it.

The original should be gone before the copy is read. A copy that merely pointed at the original's text would otherwise compare equal and pass. The template therefore takes a `std::unique_ptr`, resets it after the copy is made, and only then turns `copy.what()` into a `std::string`. I prefer the heap to a `std::optional` here, since freed memory is something AddressSanitizer can report, while storage inside an `optional` stays readable after `reset()`. Nor do I compare the two `what()` pointers: that would forbid a shared buffer, which would be a legitimate design.

The result is a small struct, `copied`, holding the text and the number of refused allocations. The count matters as well as the text. A copy constructor could try to allocate, catch the failure and fall back on something else without breaking its `noexcept` promise. Expecting zero refusals states that copying does not ask the heap for anything. The original is allocated by the caller before the heap is switched off, so its own allocation is never counted.

If the copy threw inside the template, the heap would stay exhausted for the rest of the program. I do not guard against that, because the two `static_assert`s already stop the file from compiling when either copy constructor may throw, and those are the only two types the template is used with.

For ordinary messages I add a table with one row per kind. With the place `"here"`, a copied `PROBLEME` must say `"here draw from a never-seeded generator"` and a copied `constraint_error` must say `"here index check failed"`. If `PROBLEME` had a `noexcept` copy constructor that left its text empty, both static assertions would still hold today; the new row would compare an empty string with the 39-character message and fail.

For long messages I reuse the existing loop, so each row is checked on the original and then on a copy. The table starts with a place of `capacity - 5` characters, which is already cut to end in `" inde"`, and it lacks the boundary next to that. The text `" index check failed"` is 19 characters long, so a place of `capacity - 19` gives a message that fills the capacity exactly and keeps its final `d`. One more character, `capacity - 18`, must lose just that `d` and end in `" index check faile"`. Today neither length is tried; with the two rows, both the constructor and the copy have to get them right.

I also want one case that looks like real use: the library raises the failure, a handler copies it, and the copy is read after the handler has finished. Calling `mersenne_twister` on a never-seeded generator raises `PROBLEME` with the text `"tessalvorin::next_word draw from a never-seeded generator"`. The copy is held in a `std::unique_ptr` declared outside the `try`. If nothing were raised the pointer would stay null, so an `ASSERT_NE` comes before the message is read. I do not catch by value to provoke the copy, since some compilers warn about that for polymorphic types.

A few small things follow. The file needs `<memory>` now that it names `std::unique_ptr` itself, and the two heap functions join the other `using` declarations. The comment above the first test speaks of "the helper", which becomes ambiguous with a second one, so it should name `raise_with_the_heap_exhausted`. The opening comment should say that copies are held to the same rule. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's failures: raised while the heap is exhausted they must still be
-// the failures they are, with their whole message.
+// the failures they are, with their whole message; and a copy of one must say
+// what its original said.
 
 #include <tessalvorin/failure.hpp>
 #include <tessalvorin/generator.hpp>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,13 +20,33 @@
 
 using exhaustible_heap::raise_with_the_heap_exhausted;
 using exhaustible_heap::raised;
+using exhaustible_heap::refused_allocations;
+using exhaustible_heap::set_exhausted;
 using tessalvorin::check;
 using tessalvorin::constraint_error;
 using tessalvorin::generator;
 using tessalvorin::PROBLEME;
 
-// Each case runs one failing call through the helper, then compares the kind and text it brought
-// back with the expected ones.
+// What the copy of a failure says, and how many allocations were refused while it was made.
+struct copied {
+  std::string what;
+  int refused;
+};
+
+// Copies a failure while operator new refuses everything, and destroys the original before the copy
+// is read, so that a copy which only points at the original's text does not pass for a whole one.
+template <typename Failure>
+copied copy_with_the_heap_exhausted(std::unique_ptr<Failure> original) {
+  set_exhausted(true);
+  const Failure copy(*original);
+  const int refused = refused_allocations();
+  set_exhausted(false);
+  original.reset();
+  return {copy.what(), refused};
+}
+
+// Each case runs one failing call through raise_with_the_heap_exhausted, then compares the kind and
+// text it brought back with the expected ones.
 TEST(failure_test, failures_are_raised_whole_without_the_heap) {
   generator never_seeded;
   generator spoiled(5489U);
@@ -62,6 +84,8 @@
     std::string place;
     std::string what;
   } cases[] = {
+      {place.substr(0, capacity - 19), place.substr(0, capacity - 19) + " index check failed"},  // just fits
+      {place.substr(0, capacity - 18), place.substr(0, capacity - 18) + " index check faile"},
       {place.substr(0, capacity - 5), place.substr(0, capacity - 5) + " inde"},
       {place, place},
       {place.substr(0, capacity - 2) + "\u00e9", place.substr(0, capacity - 2) + "\u00e9"},  // fits
@@ -71,7 +95,40 @@
   };
   for (const auto& [long_place, what] : cases) {
     EXPECT_EQ(constraint_error(check::index, long_place).what(), what) << long_place.size();
+    const copied copy =
+        copy_with_the_heap_exhausted(std::make_unique<constraint_error>(check::index, long_place));
+    EXPECT_EQ(copy.what, what) << "copy of " << long_place.size();
+    EXPECT_EQ(copy.refused, 0) << "copy of " << long_place.size();
   }
+}
+
+TEST(failure_test, a_copy_keeps_the_whole_message_without_the_heap) {
+  const struct {
+    copied got;
+    std::string_view message;
+  } cases[] = {
+      {copy_with_the_heap_exhausted(std::make_unique<PROBLEME>("here")),
+       "here draw from a never-seeded generator"},
+      {copy_with_the_heap_exhausted(std::make_unique<constraint_error>(check::index, "here")),
+       "here index check failed"},
+  };
+  for (const auto& [got, message] : cases) {
+    EXPECT_EQ(got.what, message);
+    EXPECT_EQ(got.refused, 0) << message;
+  }
+}
+
+// The library raises the failure here; the copy is read once the handler is done with the exception.
+TEST(failure_test, a_copy_outlives_the_exception_it_was_made_from) {
+  generator never_seeded;
+  std::unique_ptr<PROBLEME> kept;
+  try {
+    (void)tessalvorin::mersenne_twister(never_seeded);
+  } catch (const PROBLEME& e) {
+    kept = std::make_unique<PROBLEME>(e);
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->what(), "tessalvorin::next_word draw from a never-seeded generator");
 }
 
 TEST(failure_test, failures_are_standard_exceptions_that_copy_without_failing) {
